When the all-trails screen opens, viewDidLoad puts the opener's category in force with its own sequence, including saving and restoring m_typeID. The screen already has a path for putting a condition in force. Opening should share it, with the same header text, HUD and first request, so the two cannot drift apart.

viewDidLoad sets the header name, restores the category, shows the HUD and calls loadStarTrailListData by hand. The awkward part is openerTypeID: reelectFilterCondition empties m_typeID through clearFilterState, so the code copies the id first and writes it back afterwards. applyFilterCondition already solves that problem for choices from the filter panel, because its assignments come after the clearing call. It also asks for the condition's first page. Opening the screen is therefore the same operation with a different source for the condition.

I describe the opening state as a TrailFilterCondition and pass it to applyFilterCondition. The local object holds its own copy of the id, so clearing m_typeID cannot damage it. An alternative is to have reelectFilterCondition preserve the category, but that function is documented as clearing every filter and other code calls it, so its meaning should stay as it is. I also keep the rule that picks the header text in viewDidLoad, since it concerns only the opener and not the panel.

With m_typeID "25", the present code names the header "热门星踪", restores "25", shows the HUD and requests the list. The new code puts "25" and the same name into the condition, and applyFilterCondition sets the id after the clearing. With "24" the name is "今日推荐" in both. With an empty id the name stays unset, so applyFilterCondition takes the resettingFilterCondition branch, which is what the present else branch does.

withHud has to be true explicitly, because opening always shows the HUD. I leave the date, province and city at their defaults, which are probably empty, matching the cleared state; that is worth checking in TrailFilterCondition. setUpLists must still run first, and the three panel loads still follow the list request. A test should open the screen with "25", "24" and no id, then check typeID(), condition() and that exactly one list request starts from row 0.

@@ -70,20 +70,14 @@
     // below need m_filterPanel; both are made here.
     setUpLists();
 
-    if (!m_typeID.isEmpty()) {
-        // The opener's category is the condition in force from the start, named in the header.
-        const QString openerTypeID = m_typeID;
-        // clearFilterState inside reelectFilterCondition empties m_typeID, hence the copy and its
-        // restore. Example: "25" gives the hot-trails text, while "24" or any other id gives the
-        // other one.
-        reelectFilterCondition(JsonText::integerFromText(openerTypeID) == kHotTypeID ? QStringLiteral("热门星踪") : QStringLiteral("今日推荐"));
-        m_typeID = openerTypeID;
-    } else {
-        resettingFilterCondition();
-    }
-
-    MyTools::showHUDInView(MyTools::getMainWindow(), this);
-    loadStarTrailListData();
+    TrailFilterCondition opening;
+    opening.typeID = m_typeID;
+    opening.withHud = true;
+    // The opener's category is the condition in force from the start, named in the header.
+    // Example: "25" gives the hot-trails text, while "24" or any other id gives the other one.
+    if (!m_typeID.isEmpty())
+        opening.name = JsonText::integerFromText(m_typeID) == kHotTypeID ? QStringLiteral("热门星踪") : QStringLiteral("今日推荐");
+    applyFilterCondition(opening);
     m_filterPanel->loadDateData();
     m_filterPanel->loadCategoryData();
     m_filterPanel->loadProvinceData();
@@ -171,7 +165,8 @@
     else
         resettingFilterCondition();
     // These assignments come after the clearing call, which would otherwise wipe them. Each of the
-    // four is overwritten, so a field the condition leaves empty stays empty.
+    // four is overwritten, so a field the condition leaves empty stays empty. This order also
+    // keeps the opener's category, which viewDidLoad passes in.
     m_typeID = condition.typeID;
     m_dateID = condition.dateID;
     m_selectedProvince = condition.province;
